The plug-in's and the device's lists of object ids are each described twice: once as an element count when a size is asked for, and once as the ids themselves when the value is written. Only a comment keeps the two in step, and the stream list repeats its scope rules in both places. If they drift apart, a host gets a truncated list or reads an id that was not written. Each of these lists should have a single description that serves both the size and the value. Sizes, ids, their order and short-buffer behaviour must stay as they are.

The file's opening comment states the weakness itself: lookup decides how large a value is, writeValue fills it, and the two switch tables must agree. For most properties that agreement is easy to keep, because the size is that of a fixed type such as a UInt32 or a CFStringRef. The lists of object ids are different, since their size depends on how many objects there are, and that number is typed by hand in lookup.

For the plug-in, lookup answers `list(1, kIdSize)` for the owned objects, the box list and the device list, while writeValue names `kVirtualMicBoxObjectID` or `kVirtualMicDeviceObjectID` in its own cases. For the device's owned objects, lookup answers `list(2, kIdSize)`, and a comment beside it says that the count must match the ids that writeValue lists. That comment is the only thing that ties the 2 to the two stream ids.

The device's stream list is the worst case, because it depends on the scope as well. Lookup runs through global, input or output, and anything else, giving 2, 1 and 0 ids. WriteValue runs through global, input and output again to choose the ids, with a remark that its scopes mirror those in lookup. A change to the scope rules therefore has to be made twice, in two functions, with the same conditions.

The way this fails is quiet. Suppose a third stream id is added to the owned objects in writeValue while lookup still says 2. The `putIds` lambda breaks off once `i == count`, so the third id is dropped and no error appears. Suppose instead that lookup is raised to 3 and writeValue is left alone. Then `putIds` runs out of ids after two, and the result is probably still reported as 12 bytes, with the last 4 never written. The existing comment on the stream scopes warns about exactly that kind of misread.

I want one function that answers which ids a list property holds, and I want both tables to ask it. I call it `objectList`; it takes the object id and the property address and fills an `ObjectList`, which is a small array of ids plus a count. It returns false when the property is not such a list, the same convention that lookup uses for a selector the object does not have. Lookup turns `objects.count` into a size, and writeValue copies `objects.ids` into the buffer.

The alternative that the code suggests is to merge the two tables completely, so that one switch yields both the size and the value of every property. I decide against it here. Most of the remaining cases write scalars and strings whose sizes follow from their types, so the merge would touch a great deal of code for little extra safety. Named constants for the counts would be cheaper, but they would leave the scope conditions duplicated, and those are the part most likely to drift.

The array in `ObjectList` has room for two ids, which is the longest list today. A fixed array fits a driver's property code better than a vector, because no allocation is needed to answer a size query. A list that needs more room has to widen the array, and the compiler enforces this: an initializer with three ids for an array of two does not compile. That is a better failure than the silent truncation described above.

In lookup, the call goes after the switch for the selectors that every object has and before the per-object switches. Those common selectors, such as the owner, are not among the cases of `objectList`, so their handling is unaffected. The cases that it covers leave the plug-in and device switches. The element size stays `kIdSize` even for an empty list, which matters because `getPropertyData` divides by it, and an unknown scope must be reported as an existing property with a size of 0, not an unknown property.

In writeValue, the call takes the place of the `putIds` lambda, which then has no further use. The loop stops at `count` and also at `objects.count`. The first bound keeps the present treatment of a short buffer, where the leading ids are written. The second makes the loop safe on its own terms, without relying on how the caller worked out `count`.

One trap is that several objects answer the owned objects selector, and not all of them as a list of ids. The new function therefore tests the object before the selector and returns false for anything but the plug-in and the device. The box's device list also stays out, because it is sized as a single id, so a buffer that is too small is an error there and not an empty result. Folding it in would change what a caller sees, so I state the reason in the comment of `objectList`.

Take the device's stream list in output scope with a 4-byte buffer. At present lookup takes the input-or-output branch and gives a size of 4, and writeValue separately takes its output branch and writes `kVirtualMicOutputStreamObjectID`. With the shared list, `objectList` yields that one id with a count of 1; lookup makes 4 bytes of it and writeValue copies the same id. The result is identical, but the scope is now interpreted by one piece of code.

In global scope with the same 4-byte buffer, the full size is 8 and one element fits, so `count` is 1. Today `putIds` writes `kVirtualMicInputStreamObjectID` and stops, and the new loop does the same, because `count` is smaller than the 2 in `objects.count`. In play-through scope both forms give a size of 0. For the plug-in's device list the size remains 4 and the id remains `kVirtualMicDeviceObjectID`.

The opening comment has to change with the code, since it says without exception that a new selector needs a matching case in both tables. It should say that lists of object ids come from `objectList`, and that the rule holds for every other property. The remarks in the two tables about matching counts and mirrored scopes disappear together with the cases they describe. The driver entry points forward to `getPropertyDataSize` and `getPropertyData`, whose signatures stay as they are, so no caller needs attention.

A test should pin the outcome through those two public functions. For the plug-in's three lists, the device's owned objects and the device's streams in global, input, output and one other scope, it should ask for the size, read with a buffer of that size and compare the ids in order. A read of the global stream list into 4 bytes should give the input stream alone. The box's device list deserves a check too: a buffer under 4 bytes must still be refused, which shows that it has not become a list by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers size, read, settable and write queries for a fixed set of audio objects. lookup decides
  * whether an object has a selector and how large its value is; getPropertyData checks the caller's
- * buffer against that and then has writeValue fill it. The two switch tables must therefore agree:
- * a selector added to one needs a matching case and type in the other. From the device state only
+ * buffer against that and then has writeValue fill it. Both take lists of object ids from
+ * objectList. For every other property the two switch tables must agree: a selector added to one
+ * needs a matching case and type in the other. From the device state only
  * the atomic rate and running count are read, and nothing is stored in it. A write that asks for a
  * new rate is validated and then handed to the RateRequest callback.
  */
@@ -65,6 +66,52 @@
 Value single(UInt32 size) { return {Shape::Single, size, 0}; }
 // The six rates as AudioValueRange, 16 bytes each, give a size of 96 with elementSize 16.
 Value list(UInt32 count, UInt32 elementSize) { return {Shape::List, count * elementSize, elementSize}; }
+
+// The ids that a list property holds, in the order in which they are reported. The array has room
+// for the longest list; entries from count on mean nothing.
+struct ObjectList {
+    AudioObjectID ids[2] = {};
+    UInt32 count = 0;
+};
+
+// Finds the object ids behind a list property; false if the property is not such a list. lookup
+// takes the size from here and writeValue the ids, so the two cannot disagree. The box is left out
+// because its device list is a single id, for which a short buffer is an error.
+bool objectList(AudioObjectID id, const AudioObjectPropertyAddress& a, ObjectList& l) {
+    if (id == kVirtualMicPlugInObjectID) {
+        switch (a.mSelector) {
+            case kAudioObjectPropertyOwnedObjects:
+            case kAudioPlugInPropertyBoxList:
+                l = ObjectList{{kVirtualMicBoxObjectID}, 1};
+                return true;
+            case kAudioPlugInPropertyDeviceList:
+                l = ObjectList{{kVirtualMicDeviceObjectID}, 1};
+                return true;
+        }
+        return false;
+    }
+    if (id == kVirtualMicDeviceObjectID) {
+        const ObjectList both{{kVirtualMicInputStreamObjectID, kVirtualMicOutputStreamObjectID}, 2};
+        switch (a.mSelector) {
+            case kAudioObjectPropertyOwnedObjects:
+                // Ownership does not depend on the scope.
+                l = both;
+                return true;
+            case kAudioDevicePropertyStreams:
+                // Any scope but these three has no stream: the property exists, but its list is
+                // empty.
+                if (a.mScope == kAudioObjectPropertyScopeGlobal) l = both;
+                else if (a.mScope == kAudioObjectPropertyScopeInput)
+                    l = ObjectList{{kVirtualMicInputStreamObjectID}, 1};
+                else if (a.mScope == kAudioObjectPropertyScopeOutput)
+                    l = ObjectList{{kVirtualMicOutputStreamObjectID}, 1};
+                else l = ObjectList{};
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
 
 // The size column of the tables; false for a selector the object does not list.
 bool lookup(AudioObjectID id, const AudioObjectPropertyAddress& a, Value& v) {
@@ -80,16 +127,17 @@
         default:
             break;
     }
+    // An empty list keeps its element size, so it is still a valid list of 0 bytes.
+    ObjectList objects;
+    if (objectList(id, a, objects)) {
+        v = list(objects.count, kIdSize);
+        return true;
+    }
     if (id == kVirtualMicPlugInObjectID) {
         switch (sel) {
             case kAudioObjectPropertyManufacturer:
             case kAudioPlugInPropertyResourceBundle:
                 v = single(kStringSize);
-                return true;
-            case kAudioObjectPropertyOwnedObjects:
-            case kAudioPlugInPropertyBoxList:
-            case kAudioPlugInPropertyDeviceList:
-                v = list(1, kIdSize);
                 return true;
             // A single value, since a failed translation also writes an id, namely
             // kAudioObjectUnknown.
@@ -128,11 +176,6 @@
             case kAudioDevicePropertyDeviceUID:
             case kAudioDevicePropertyModelUID:
                 v = single(kStringSize);
-                return true;
-            case kAudioObjectPropertyOwnedObjects:
-                // The count must match the ids that writeValue lists for this selector, the input
-                // and output streams.
-                v = list(2, kIdSize);
                 return true;
             case kAudioObjectPropertyControlList:
                 v = single(0);
@@ -160,14 +203,6 @@
                 return true;
             case kAudioDevicePropertyAvailableNominalSampleRates:
                 v = list(kRateCount, sizeof(AudioValueRange));
-                return true;
-            case kAudioDevicePropertyStreams:
-                // Any other scope has no stream, so its size is 0 like its value: a size of one id
-                // would have callers read an id that is never written.
-                if (a.mScope == kAudioObjectPropertyScopeGlobal) v = list(2, kIdSize);
-                else if (a.mScope == kAudioObjectPropertyScopeInput || a.mScope == kAudioObjectPropertyScopeOutput)
-                    v = list(1, kIdSize);
-                else v = list(0, kIdSize);
                 return true;
         }
         return false;
@@ -237,15 +272,13 @@
     const Float64 rate = d.sampleRate.load(std::memory_order_relaxed);
     auto putId = [&](UInt32 v) { put<UInt32>(out, 0, v); };
     auto putString = [&](CFStringRef s) { put<CFStringRef>(out, 0, s); };
-    // Stops at count, so a short buffer gets the leading ids. count is 0 for single values, which
-    // is why those must go through putId or put: putIds would write nothing.
-    auto putIds = [&](std::initializer_list<UInt32> ids) {
-        UInt32 i = 0;
-        for (UInt32 v : ids) {
-            if (i == count) break;
-            put<UInt32>(out, i++, v);
-        }
-    };
+    // Lists of object ids are written here for every object that has one, from the same list that
+    // lookup sized. The loop stops at count, so a short buffer gets the leading ids.
+    ObjectList objects;
+    if (objectList(id, a, objects)) {
+        for (UInt32 i = 0; i < count && i < objects.count; ++i) put<AudioObjectID>(out, i, objects.ids[i]);
+        return;
+    }
     switch (sel) {
         case kAudioObjectPropertyBaseClass:
             return putId(kAudioObjectClassID);
@@ -270,11 +303,6 @@
     }
     if (id == kVirtualMicPlugInObjectID) {
         switch (sel) {
-            case kAudioObjectPropertyOwnedObjects:
-            case kAudioPlugInPropertyBoxList:
-                return putIds({kVirtualMicBoxObjectID});
-            case kAudioPlugInPropertyDeviceList:
-                return putIds({kVirtualMicDeviceObjectID});
             case kAudioPlugInPropertyTranslateUIDToDevice:
                 return putId(translateUID(qualifierDataSize, qualifierData));
             case kAudioPlugInPropertyResourceBundle:
@@ -308,8 +336,6 @@
         switch (sel) {
             case kAudioObjectPropertyName:
                 return putString(deviceName());
-            case kAudioObjectPropertyOwnedObjects:
-                return putIds({kVirtualMicInputStreamObjectID, kVirtualMicOutputStreamObjectID});
             case kAudioDevicePropertyDeviceUID:
                 return putString(formatIndexed(kDeviceUIDFormat));
             case kAudioDevicePropertyModelUID:
@@ -353,14 +379,6 @@
                     put<AudioValueRange>(out, i, AudioValueRange{r, r});
                 }
                 return;
-            case kAudioDevicePropertyStreams:
-                // The scopes mirror those in lookup. Another scope has size 0 there and does not
-                // get this far.
-                if (a.mScope == kAudioObjectPropertyScopeGlobal)
-                    putIds({kVirtualMicInputStreamObjectID, kVirtualMicOutputStreamObjectID});
-                else if (a.mScope == kAudioObjectPropertyScopeInput) putIds({kVirtualMicInputStreamObjectID});
-                else if (a.mScope == kAudioObjectPropertyScopeOutput) putIds({kVirtualMicOutputStreamObjectID});
-                return;
         }
         return;
     }
